The empty state view takes a terminology, a text size and an optional hint, but our tests check them in few combinations. The full wording is compared at medium size without a hint, and the hinted view has its words checked at the last text alone. The exact sizes leave out the Bug and Epic labels. Please cover the wording at every text size, with and without a hint. Also check that a hint leaves the three buttons working and stands below them, unpressable, and that text does not get smaller as the text size setting goes up.

The view has three inputs that should be independent of each other: the terminology picks the words, the text size picks the font sizes, and the hint adds something at the end. The present tests mostly vary one of them while the others sit at a single value. The complete list of texts is compared for each terminology, but only in a tree built with `TextSize::Medium` and no hint. The hinted tree is built with `TextSize::ExtraLarge` and `ItemTerminology::Task`, and the only statement about its words is that the last text is the hint.

That leaves room for mistakes that nobody would notice. Take a view that drops the sentence, or falls back to the default noun, as soon as a hint is given. The comparison of the full list never sees a hint, and `hinted.texts().back()` looks at one string, so both checks pass. Branching on the hint is a natural thing for this view to do, so that gap deserves to be closed first.

I keep the existing table of terminologies and widen what happens for each case. The expected texts become a named vector, `words`, and a second vector holds the same texts followed by the hint. For each of the four text sizes I build the view once without and once with the hint, and compare the full list both times. For `ItemTerminology::WorkItem` at `TextSize::Small` with the hint, no tree is built today. Afterwards the expected list has nine entries, starting with "No items yet" and ending with the hint, with " Work Item" still as the first button's label.

The alternative is a separate test for the hinted wording with its own table. That would repeat the three sentences and labels, and the two tables could drift apart. Deriving the hinted list from the plain one says directly what I mean: a hint appends one text and changes none of the others. A medium-sized plain tree stays in the loop because the colour and message checks below it still need it.

The messages deserve the same treatment. Today each button is pressed in the plain tree only. I press the same label in a hinted tree and expect the same `msg::ShowCreateItemModal` with the same `b.kind`. The two-argument form of `test::pressed` finds the button by its label and gives an empty optional when there is none, so a missing button shows up as a failed comparison and not as a null dereference.

The position of the hint is the next weak point. Its being the last text does not prove that it stands below the buttons. If the view pushed the hint into the button row, after " Epic", `texts().back()` would still return the hint and the present check would pass. I therefore take the column of the hinted view and build a tree from its last child alone. Its texts must be exactly the hint. With the misplaced hint, that child would be the button row, its texts would start with "+" and " Task", and the comparison fails.

I also want the hint to be something to read and not something to press. `button_with_text` looks at buttons and mouse areas alike, so asking it for the hint and expecting null covers both kinds of control. Next to that I count the buttons of the whole hinted view and expect three. I do not pin down where the bulb sits relative to the hint text, because that is a layout detail, and the existing checks on its count, width and colour remain as they are.

For the exact sizes, the table lists the title at 26, " Issue" at 18 and the hint at 16. The other two labels are missing, so a view whose " Epic" label stayed at 14 while " Issue" grew to 18 would pass. I add " Bug" and " Epic" at 18. All three labels probably come from one helper in the view, and in any case a row of buttons with labels of different sizes would look wrong.

Exact numbers exist here for `ExtraLarge` only. I could write out numbers for the other settings, but I would be restating the scale function's table, which is not this view's business and would break these tests whenever that scale is tuned. What the view owes its user is weaker and more stable: going from `Small` to `ExtraLarge`, no text gets smaller, and the last step is larger than the first. If the title came out as 20, 18, 23 and 26, the sequence is not sorted and the new test fails, whereas nothing today compares two settings.

I allow equal neighbours on purpose. Rounding can give two adjacent settings the same size for a small base, and that is no defect of the view. The strict comparison between the first and last entry still catches a text that ignores the setting altogether. When the order is wrong, the test prints the collected sizes, since a bare false would not say which step went backwards.

On the mechanics, the hint used in several places becomes one constant, kept as a character array so that it is passed just as a literal is. The text sizes are listed in ascending order, because the new test relies on that order, and a comment says so. `yaml_name` already names a `TextSize`, so it serves for the traces. `std::is_sorted` needs `<algorithm>`, and since strings and vectors are now declared by name here, I include their headers directly.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/message/create_item.hpp"
 #include "element_query.hpp"
 #include "style_text.hpp"
 
 namespace varnolith {
 namespace {
+
+// From the smallest to the largest; the comparison of neighbouring sizes below relies on the order.
+constexpr TextSize every_text_size[] = {TextSize::Small, TextSize::Medium, TextSize::Large,
+                                        TextSize::ExtraLarge};
+constexpr char drag_hint[] = "Drag tasks between columns to update their status";
 
 TEST(EmptyStateView, WordsAndButtonsFollowTheTerminology) {
     const struct {
@@ -33,10 +42,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> words{
+            "No items yet", c.sentence, "+", c.first_button, "+", " Bug", "+", " Epic"};
+        // A hint adds its own text at the end and leaves the others alone.
+        std::vector<std::string> hinted_words = words;
+        hinted_words.push_back(drag_hint);
+        for (const TextSize size : every_text_size) {
+            SCOPED_TRACE(yaml_name(size));
+            EXPECT_EQ(test::Tree(empty_state_view(size, c.terminology)).texts(), words);
+            EXPECT_EQ(test::Tree(empty_state_view(size, c.terminology, drag_hint)).texts(),
+                      hinted_words);
+        }
         const test::Tree tree(empty_state_view(TextSize::Medium, c.terminology));
-        EXPECT_EQ(tree.texts(),
-                  (std::vector<std::string>{"No items yet", c.sentence, "+", c.first_button, "+",
-                                            " Bug", "+", " Epic"}));
+        const test::Tree hinted(empty_state_view(TextSize::Medium, c.terminology, drag_hint));
         const struct {
             // Terminology renames the first button but not what it makes: under Task it reads "
             // Task" and still sends ItemType::Issue in the same blue.
@@ -51,6 +69,8 @@
             const ui::Node* button = tree.button_with_text(b.label);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(test::pressed(button),
+                      std::optional<Message>(msg::ShowCreateItemModal{b.kind}));
+            EXPECT_EQ(test::pressed(hinted, b.label),
                       std::optional<Message>(msg::ShowCreateItemModal{b.kind}));
             const auto style =
                 button->get<ui::ButtonProps>().style(ui::Theme::light(), ui::ButtonStatus::Active);
@@ -75,9 +95,18 @@
         3u);
     EXPECT_TRUE(plain.of_kind(ui::Kind::Svg).empty());
 
-    const test::Tree hinted(empty_state_view(TextSize::ExtraLarge, ItemTerminology::Task,
-                                             "Drag tasks between columns to update their status"));
-    EXPECT_EQ(hinted.texts().back(), "Drag tasks between columns to update their status");
+    const test::Tree hinted(
+        empty_state_view(TextSize::ExtraLarge, ItemTerminology::Task, drag_hint));
+    EXPECT_EQ(hinted.texts().back(), drag_hint);
+    // A hint put at the end of the button row would also be the last text, so the column's last
+    // child must hold the hint and no button label.
+    const ui::Node& hinted_column = *hinted.root().children.at(0);
+    ASSERT_EQ(hinted_column.kind, ui::Kind::Column);
+    const test::Tree below_buttons(hinted_column.children.back());
+    EXPECT_EQ(below_buttons.texts(), std::vector<std::string>{drag_hint});
+    // The hint is there to be read, not pressed.
+    EXPECT_EQ(hinted.button_with_text(drag_hint), nullptr);
+    EXPECT_EQ(hinted.of_kind(ui::Kind::Button).size(), 3u);
     const auto bulb = hinted.of_kind(ui::Kind::Svg);
     ASSERT_EQ(bulb.size(), 1u);
     EXPECT_EQ(bulb[0]->width, ui::Fixed(16));
@@ -92,7 +121,11 @@
         const char* text;
         // These equal the ExtraLarge results of text_size_scale for bases 20, 14 and 12.
         float size;
-    } cases[] = {{"No items yet", 26}, {" Issue", 18}, {"Sort by columns", 16}};
+    } cases[] = {{"No items yet", 26},
+                 {" Issue", 18},
+                 {" Bug", 18},
+                 {" Epic", 18},
+                 {"Sort by columns", 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // find_text is dereferenced next, so a missing text has to end the test here.
@@ -101,5 +134,21 @@
     }
 }
 
+TEST(EmptyStateView, TextNeverShrinksAsTheTextSizeGrows) {
+    for (const char* text : {"No items yet", " Issue", " Bug", " Epic", drag_hint}) {
+        SCOPED_TRACE(text);
+        std::vector<float> sizes;
+        for (const TextSize size : every_text_size) {
+            SCOPED_TRACE(yaml_name(size));
+            const test::Tree tree(empty_state_view(size, ItemTerminology::Issue, drag_hint));
+            ASSERT_TRUE(tree.has_text(text));
+            sizes.push_back(tree.find_text(text)->get<ui::TextProps>().size);
+        }
+        // Rounding may give two neighbours the same size, but the ends must differ.
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << ::testing::PrintToString(sizes);
+        EXPECT_LT(sizes.front(), sizes.back());
+    }
+}
+
 }  // namespace
 }  // namespace varnolith
